The editor's control table is written by hand, and a slip in it goes unnoticed. If two rows carry the same control name, the lookup returns the first one and the second can never be found by name. An ID written twice in one row is simply kept twice, and a blank name or help title passes as well. In debug builds, we want such slips reported when the table is first built, with the offending control named and the kind of mistake stated. Correct rows, including those with empty lists, must stay silent. The table's contents, the lookup results and release builds must not change.

The inventory is a long list of literals, and the code accepts whatever it is given. The comment in `row` says outright that a repeated ID would be kept twice, and the comment above `findInventoryEntry` says that the first row wins when two share a name. Both describe mistakes that the code tolerates without a word. `buildInventory` then returns `rows` with no look at what has been collected.

A duplicate control name is the worse of the two. Suppose someone copies a `mixKnob` row to start a new control and forgets to change the name. Today `findInventoryEntry ("mixKnob")` gives the first row, and the second row's parameters and overlay IDs are unreachable by name. A lookup of the intended new name gives null, so the symptom appears at a caller, far from the line that is wrong. With the check in place, the first debug build of the table prints `Editor inventory, "mixKnob": control name already used by an earlier row` and hits an assertion.

A repeated ID is quieter still. If a row's overlay list reads `"DECAY", "DECAY"`, the present loop stores both, and the entry looks normal apart from its length. Afterwards the entry still holds both strings, but the debug build reports a blank or repeated overlay ID for that control. I leave the stored list alone on purpose, because silently dropping the second ID would hide the slip and would also change what `row` returns.

The right place for the check is the end of `buildInventory`, just before `return rows`. Checking inside `row` is tempting, because every literal passes through it, but `row` sees a single entry and cannot know about an earlier one with the same name. It also returns before the LED loop appends a parameter and an overlay ID to its entry. At the end, the vector is complete, so one pass covers every row however it was added. The table lives in a static that is built on the first call, so the pass probably runs once per process.

I considered rejecting a bad table by throwing or by discarding the later duplicate. Throwing while the editor asks for its controls is far too harsh for a wrong literal, and discarding a row changes the table that callers iterate. `EditorHighlight.cpp` and several editor tests loop over `editorControlInventory()`, so its contents and order need to stay exactly as they are. An assertion together with a `DBG` line tells the developer what to fix and touches no data. Since `reportTableFaults` takes the vector by const reference, it cannot alter it.

I split the work into three small functions. `hasBlankOrRepeatedId` examines one list, `rowFault` examines one entry and returns a short description, and `reportTableFaults` walks the whole table and adds the duplicate-name test. A row with more than one fault reports only the first one found, which is enough: once that is fixed, the next run shows the next. Separate rows are each reported, so one bad line does not mask another.

Some things must not count as faults. An empty list is legitimate, because that is how a display or a cap says that it edits nothing or has no hotspot, and the loop in `hasBlankOrRepeatedId` does not run for it. The same ID in two different rows is also accepted, because several controls may edit one parameter or share a help ID. The same text in a row's parameter list and in its overlay list is fine too, since each list is examined separately. Only a repeat within one list is reported. Comparison is case-sensitive throughout, so names that differ only in case count as different.

Help items need one more test, because `helpIds` and `helpTitles` are parallel arrays. `rowFault` therefore reports lists of different lengths and any blank title, in addition to blank or repeated help IDs. `row` fills the two together, so a length mismatch could only come from code that changes an entry afterwards, but the comparison is cheap and protects the pairing.

Everything new sits under `#if JUCE_DEBUG`, the call included. Without the guard, `DBG` and `jassertfalse` would do little in a release build, yet the walk and its string comparisons would still run. The check uses only `juce::String` and `juce::StringArray`, which the entry type already uses, so no further include is needed. Three comments need to follow: the overview at the top, the remark in `row` about repeated IDs, and the remark above `findInventoryEntry` about shared names.

The new functions are local to this translation unit, so a test cannot feed them a broken table directly. What a test can pin down is the property itself on the real table: control names are unique, no list within an entry repeats an ID, and each entry has as many titles as help IDs. The rows contributed from elsewhere through the shared vector probably satisfy this already, but that still has to be checked with one debug run. Should one of them be at fault, the report names it and the table is still returned unchanged.

@@ -5,7 +5,8 @@
  * row per element for the slope buttons and the sixteen cloud LEDs, and also calls addPedalRows.
  * editorControlInventory keeps the result in a static that is built on the first call.
  * findInventoryEntry searches that table, and cloudLedOverlayId derives each LED's overlay ID from
- * the shared channel table.
+ * the shared channel table. In debug builds, reportTableFaults goes over the finished table and
+ * names each row that has a blank field, a repeated ID or a control name that is already taken.
  */
 #include "ui/editor/EditorInventory.h"
 
@@ -30,9 +31,9 @@
         entry.widgetClass = widgetClass;
         entry.group = group;
 
-        // IDs are added in the given order, and a repeated ID would be kept twice. Order matters:
-        // when a control has no preferred parameter, the highlight code reports the first listed
-        // ID that the processor knows.
+        // IDs are added in the given order, and a repeated ID is kept twice here; debug builds
+        // report it once the table is finished. Order matters: when a control has no preferred
+        // parameter, the highlight code reports the first listed ID that the processor knows.
         for (auto* p : parameters)
             entry.parameters.add (p);
 
@@ -81,6 +82,63 @@
                                                            "Cloud LED: Top Side Right",
                                                            "Cloud LED: Top Rear Left",
                                                            "Cloud LED: Top Rear Right" };
+
+#if JUCE_DEBUG
+    // True when one list of a row holds a blank ID or the same ID twice.
+    bool hasBlankOrRepeatedId (const juce::StringArray& ids)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i].isEmpty() || ids.indexOf (ids[i], false, i + 1) >= 0)
+                return true;
+
+        return false;
+    }
+
+    // Says what is wrong with one row taken on its own, or gives an empty String for a sound row.
+    // Empty lists are sound, since displays and caps are written that way.
+    juce::String rowFault (const InventoryEntry& entry)
+    {
+        if (entry.control.isEmpty() || entry.widgetClass.isEmpty() || entry.group.isEmpty())
+            return "blank control name, widget class or group";
+
+        if (hasBlankOrRepeatedId (entry.parameters))
+            return "blank or repeated parameter ID";
+
+        if (hasBlankOrRepeatedId (entry.overlayIds))
+            return "blank or repeated overlay ID";
+
+        if (hasBlankOrRepeatedId (entry.helpIds))
+            return "blank or repeated help ID";
+
+        if (entry.helpTitles.size() != entry.helpIds.size() || entry.helpTitles.contains (""))
+            return "help ID without a title";
+
+        return {};
+    }
+
+    // Reports every faulty row by its control name and leaves the table as it is. A row with
+    // several faults is reported once, with the first fault found.
+    void reportTableFaults (const std::vector<InventoryEntry>& rows)
+    {
+        juce::StringArray seen;
+
+        for (const auto& entry : rows)
+        {
+            auto fault = rowFault (entry);
+
+            if (fault.isEmpty() && seen.contains (entry.control))
+                fault = "control name already used by an earlier row";
+
+            seen.add (entry.control);
+
+            if (fault.isNotEmpty())
+            {
+                DBG ("Editor inventory, \"" + entry.control + "\": " + fault);
+                jassertfalse;
+            }
+        }
+    }
+#endif
 
     // Builds the table in a fixed order: the literal rows first, then the slope buttons, then the
     // cloud LEDs last. It is called only from editorControlInventory, which holds the result.
@@ -255,6 +313,11 @@
             rows.push_back (std::move (entry));
         }
 
+#if JUCE_DEBUG
+        // Last, so that it sees every row with all of its IDs.
+        reportTableFaults (rows);
+#endif
+
         return rows;
     }
 } // namespace
@@ -277,7 +340,8 @@
 }
 
 // A linear search by exact member name, brackets included, so "cloudLeds[3]" matches but
-// "cloudLeds" does not. If two rows share a name, the first in table order wins.
+// "cloudLeds" does not. If two rows share a name, the first in table order wins, and debug builds
+// report the later one when the table is built.
 const InventoryEntry* findInventoryEntry (const juce::String& control)
 {
     for (const auto& entry : editorControlInventory())
